The keyboard menu mode does not always end completely. After Alt has entered it, pressing Alt together with a title's letter neither opens that title nor ends the mode, so the frame still counts as being in menu mode after Alt is released and goes on taking the keys typed next. When the frame is deactivated, or a plain letter opens a title, the bars keep the keyboard focus the mode gave them. A right-button press does not leave the mode at all. Leaving the mode in these ways should end it fully, and Alt with a letter should open its title.

The keyboard menu mode lives in two bits of `m_state`: `kMenuMode` for the mode itself and `kBarFocus` for the keyboard focus the bars hold meanwhile. The Alt release handler clears both when it finishes the mode. Several other ways out of the mode clear only one of them, or neither.

The worst case starts with the second Alt press. That press leaves the mode at once but keeps `kMenuMode` set on purpose, so that its own release does not enter the mode again. If a letter follows while Alt is still down, the `WM_SYSKEYDOWN` branch sets `m_altUsed` and then skips `MenuBarAccelerator`, because it requires `kMenuMode` to be clear. On the Alt release, the test for `m_altUsed` comes before the test for `kMenuMode`, so only `m_altUsed` is reset and the leftover mode flag survives.

Take Alt, Alt+F as an example, starting from the default state 0xC0. Entering the mode gives 0xCA, and the second Alt press brings it down to 0xC2. F then opens nothing, and the Alt release leaves 0xC2 behind. From then on `IsInMenuMode` answers true although the bar has already left its keyboard mode, and the default branch of `OnMenuModeKey` returns true for an ordinary letter even when no title matches it. With the new handling, F first brings the state back to 0xC0 and then reaches `MenuBarAccelerator`. If no title matches, the release resets `m_altUsed` and the state stays at 0xC0.

For the key press I call `ToggleMenuMode` when `kMenuMode` is still set, rather than just clearing bits. The flag can also mean that the mode is really running, if the Alt press went to another window, and then the bar has to leave its keyboard mode as well. In the leftover case this tells the bar a second time to leave, and the frame's state notification runs once more. That should be harmless, since a repeated Alt press takes the same path today. Once the mode has ended, the accelerator needs no condition on `kMenuMode` any more.

On the release I test `kMenuMode` first. The flag kept by the press exists for exactly this release, so it should go whatever happened in between: a button held down, a button released while Alt was down, or a key. The same branch also resets `m_altUsed`, so the next Alt pressed alone counts. A release without the flag behaves as before: it is ignored if Alt was used or the left button is down, and otherwise it enters the mode.

The other two exits are simpler. On deactivation and after a plain letter opens a title, only `kMenuMode` is cleared, so 0xCA becomes 0xC8 and the bars still hold the focus. The header says key messages reach the bars while the frame holds the keyboard for them outside menu mode, which is not wanted here. Clearing `kBarFocus` as well gives 0xC0. I do this only inside the existing menu mode conditions, so a focus given to the bars without the mode is left alone on deactivation.

The header also promises that a click leaves the mode, but the mouse branch acts only on `WM_LBUTTONDOWN`. A right press therefore leaves the bar in its keyboard mode while the click does its own work. I let both button presses leave the mode and exclude only `WM_LBUTTONUP`, which ends a click rather than starting one. The message is still dispatched, because the branch keeps returning `FALSE`.

Tests should pin the sequence Alt, Alt+letter with a letter that matches a title and one that does not, checking `IsInMenuMode` after the release, and that the next Alt alone enters the mode again. They should also check that neither `kMenuMode` nor `kBarFocus` is set after a deactivation and after a plain letter that opens a title, and that a right press ends the mode. Alt pressed and released a second time on its own must still leave the mode without entering it again.

@@ -301,7 +301,9 @@
         OnFrameStateChanged();
     } else {
         if (m_state & kMenuMode) {
-            m_state &= ~kMenuMode;
+            // The keyboard focus the mode gave the bars goes with it; a
+            // focus they hold without the mode stays.
+            m_state &= ~(kMenuMode | kBarFocus);
             if (CQelToolBar* bar = bars ? bars->QueryMenuBar() : nullptr) bar->LeaveKeyboardMode();
         }
         if (bars) bars->CancelTracking();
@@ -508,7 +510,8 @@
         return true;
     default:
         if ((m_state & kMenuMode) && bars->MenuBarAccelerator(WCHAR(key))) {
-            m_state &= ~kMenuMode;
+            // The open menu has the keys now: the bars hold them no longer.
+            m_state &= ~(kMenuMode | kBarFocus);
             bar->LeaveKeyboardMode();
         }
         return true;
@@ -560,11 +563,15 @@
         if (modelessInFront) return FALSE;
         if (int(msg->wParam) != VK_MENU) {
             m_altUsed = true;
+            // The Alt press left the menu mode and kept only the flag for
+            // its own release. With another key Alt is no longer alone: the
+            // flag goes now, so that the key reaches the menu bar.
+            if (m_state & kMenuMode) ToggleMenuMode();
             // Alt with a letter or digit opens the menu-bar title it
             // underlines.
             const int key = int(msg->wParam);
             const bool mnemonic = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-            if (mnemonic && !(m_state & kMenuMode))
+            if (mnemonic)
                 if (CQelFrameBarManager* bars = GetBarManager())
                     if (bars->MenuBarAccelerator(WCHAR(key))) {
                         // The open menu takes the releases of the letter
@@ -588,11 +595,14 @@
             return TRUE;
         }
         if (int(msg->wParam) != VK_MENU || !IsWindowVisible(m_hwnd)) return FALSE;
-        if (GetKeyState(VK_LBUTTON) < 0 || m_altUsed) {
+        if (m_state & kMenuMode) {
+            // Left by the press already: only the flag remains. It ends with
+            // this release, whatever key or button came between the two.
+            m_state &= ~(kMenuMode | kBarFocus);
             m_altUsed = false;
-        } else if (m_state & kMenuMode) {
-            // Left by the press already: only the flag remains.
-            m_state &= ~(kMenuMode | kBarFocus);
+        } else if (GetKeyState(VK_LBUTTON) < 0 || m_altUsed) {
+            // Alt was not pressed alone: the mode is not entered.
+            m_altUsed = false;
         } else {
             ToggleMenuMode();
         }
@@ -601,7 +611,9 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
         if (GetKeyState(VK_MENU) < 0) m_altUsed = true;
-        if (msg->message == WM_LBUTTONDOWN && (m_state & kMenuMode)) ToggleMenuMode();
+        // A press of either button leaves the menu mode; the release that
+        // ends a click does not.
+        if (msg->message != WM_LBUTTONUP && (m_state & kMenuMode)) ToggleMenuMode();
         return FALSE;
     default:
         return FALSE;
